The outcome cases over the memory line check how each exchange is named, but not whether the record kept with it holds that exchange's own request, reply and expected length. People read those bytes when something fails. The single-word block read has no case there, a row read has none for silence or an exception reply, and no reply has both checksum bytes wrong. Please cover these. Also pin down that a failure's record survives later successful exchanges, what counts as a whole exception reply, and how a half-sent request and a port lost while reading are named.

The table in the `Outcomes` test serves a prepared reply on the memory line, runs one exchange, and compares the returned number, the outcome's `kind` and `detail`, the link's `unsettled` flag and the start of the failure words. It takes the outcome from `recorder.last()`, so an `ExchangeRecord` is already at hand for every case. Apart from its outcome, though, nothing in that record is compared.

That is a real gap, because the record is also what people look at after a failure. `Failure_Words` receives it, and the traffic log keeps such records with their request and reply bytes. If the recorder paired an outcome with the wrong frames, or lost the reply of a failed exchange, every check in this table would still pass. I want the case that proves the name to prove the bytes behind the name as well.

The second gap is in the kinds of exchange. `What` lists `RW_READ`, `RW_WRITE`, `ROW_READ` and `ROW_WRITE`, while the engine has a fourth traced kind, `EXCHANGE_WORD_READ`, which belongs to `ORN_Read_Para`. No value of `What` reaches it. The row read has cases for a good reply, a wrong checksum byte and a reply cut to 5 bytes, but none for silence or for a true exception reply.

The third gap is a checksum with both bytes wrong. The row cases spoil the high byte or the low byte separately, and expect `CHECKSUM_HIGH` or `CHECKSUM_LOW`. The two constants are the bits 2 and 1, so a reply with both bytes wrong should carry 3. Code that stopped at the first wrong byte would satisfy the present cases and still report only half of the damage.

For the record checks I prefer a small array indexed by `What` to two more columns in the case table. The exchange kind and the full reply length depend only on which function is called: 7 bytes for a register read, 8 for a register write, 11 for a row read, 13 for a row write and 7 for the word read. Extra columns would repeat these values in every case and touch lines that have no other reason to change.

The expected request comes from `Memory_Line_Written(port)` and not from a second hand-written frame. That is the independent view of what reached the line, so the comparison says exactly what matters: the record holds what was sent. The reply is compared with `c.reply`, the bytes that were served. Both go through `To_Hex`, so a mismatch prints as readable frames.

One case needs care: the port that goes away while a row write is sent. The memory line refuses that write, so what counts as the request on the line is not well defined, and I do not want to fix an answer by accident. For that case I check only that the record is valid, carries the right kind and number, and has no dropped bytes. The comparison of frames and expected length runs when `write_failure` is 0.

Take the word read answered with `01 83 02` and its checksum. Today no case runs it, so a wrong kind or a lost reply on that path would go unnoticed. With the new case the function must return `ORN_EXCEPTION`, and the outcome must be `OUTCOME_EXCEPTION` with detail 2. The record must have kind `EXCHANGE_WORD_READ`, hold the 5 reply bytes and expect 7.

Silence on a row read is the other instructive example. The register read returns `ORN_TIMEOUT` for silence, but the status header reserves 0, `ORN_NO_REPLY_BLOCK`, for a block transfer where nothing arrived. The new case expects that 0 together with `OUTCOME_NO_REPLY` and words starting with "No reply within". So the numbers differ between the two functions while the outcome and the words agree, which is the point of naming outcomes from the bytes.

The recorder also keeps the last failed exchange separately, and the table cannot show this because it builds a fresh `ExchangeRecorder` for each case. A separate test therefore runs three exchanges through one recorder: an exception on address 0x1F00, then good reads of addresses 3 and 4. Afterwards `last()` must hold the read of address 4, and `last_failed()` must still hold the 0x1F00 request with its exception reply. `forget()` must then clear both.

I start that sequence with an exception on purpose. The existing check on `unsettled` states that an exception leaves the line settled, so no later exchange has to wait for quiet. I also close and reopen the link around each served reply, as the table's loop does, because I have not confirmed that serving an open port again leaves it open. The same test puts the existing `Recorder` sink behind the recorder, which shows that every frame and every result is passed on.

Some situations cannot be staged through the memory line functions in use here. `Memory_Line_Fail_Writes` makes a write fail outright; nothing makes it take only part of a request or lose the port during a read. `Outcome_Of` accepts these facts as arguments, so I call it directly. With 3 of 8 bytes sent it must give `OUTCOME_NOT_SENT` with detail 3, and with `COM_ERR_GONE` in place of a reply length it must give `OUTCOME_PORT_GONE`.

The rule for an exception reply deserves its own boundaries, since a read ends as soon as one is recognised. `Is_Exception_Reply` should accept the 5 bytes when 7 were due. It should refuse the same bytes when 5 were due, and also refuse them with the error bit clear, with a wrong checksum or with only 4 bytes present. Next to it, `Reply_Byte_Count` must give 2 for a single register, 1000 for the data buffer whose count spans bytes 1 and 2, and -1 when only 2 bytes came.

I leave out the number that a row write returns on silence. The header of `Config_Write` says such a write gives `ORN_TIMEOUT` at that level, while the status header suggests 0 from the transfer itself, so the translation probably happens in between and should be checked first. The decoded value of the word read is left unasserted too, because this table is about outcomes and records and compares no values for its other reads either. All present expectations stay as they are.

@@ -215,6 +215,8 @@
 // reply whose checksum's high byte is wrong (the number says "no reply"),
 // a 5-byte reply without the error bit (it says "exception"), and a port
 // that went away while a row write was sent (it says "exception" too).
+// The record kept with the outcome is checked too: it holds the bytes of
+// this exchange, as they were on the line.
 class Outcomes : public ScratchDir {};
 
 TEST_F(Outcomes, EachIsNamedFromTheBytesAndTheWordsFollowIt)
@@ -229,7 +231,17 @@
     std::vector<uint8_t> other_echo = row_write;
     other_echo[6] = 0x04;
     other_echo = With_Crc(std::vector<uint8_t>(other_echo.begin(), other_echo.end() - 2));
-    enum What { RW_READ, RW_WRITE, ROW_READ, ROW_WRITE };
+    std::vector<uint8_t> crc_both = With_Crc(Hex("01 03 02 E8 12"));
+    crc_both[5] ^= 0x01;
+    crc_both[6] ^= 0x40;
+    enum What { RW_READ, RW_WRITE, ROW_READ, ROW_WRITE, WORD_READ };
+    const struct {
+        ExchangeKind kind;
+        int reply_length;   // in full
+    } exchanges[] = {   // by What
+        {EXCHANGE_REGISTERS, 7}, {EXCHANGE_REGISTERS, 8}, {EXCHANGE_ROW_READ, 11},
+        {EXCHANGE_ROW_WRITE, 13}, {EXCHANGE_WORD_READ, 7},
+    };
     const struct {
         const char *name;
         What what;
@@ -246,6 +258,8 @@
         {"5 bytes without the error bit", RW_READ, Hex("01 03 02 E8 12"), 0, ORN_EXCEPTION, OUTCOME_SHORT_REPLY, 5,
          "The reply was cut short: 5 of 7 bytes came."},
         {"silence", RW_READ, {}, 0, ORN_TIMEOUT, OUTCOME_NO_REPLY, 0, "No reply within"},
+        {"both checksum bytes wrong", RW_READ, crc_both, 0, ORN_BAD_CRC, OUTCOME_CHECKSUM,
+         CHECKSUM_LOW | CHECKSUM_HIGH, "The reply's checksum was wrong"},
         {"a byte count of 4 for one register", RW_READ, With_Crc(Hex("01 03 04 E8 12")), 0, ORN_BYTE_COUNT_HIGH,
          OUTCOME_BYTE_COUNT, 4, "The reply announced 4 data bytes where 2 were asked for."},
         {"a register write echoed", RW_WRITE, With_Crc(Hex("01 06 00 0A 10 E1")), 0, 1, OUTCOME_OK, 0, ""},
@@ -258,6 +272,13 @@
          CHECKSUM_LOW, "The reply's checksum was wrong"},
         {"a row reply of 5 bytes", ROW_READ, std::vector<uint8_t>(row.begin(), row.begin() + 5), 0, ORN_EXCEPTION,
          OUTCOME_SHORT_REPLY, 5, "The reply was cut short: 5 of 11 bytes came."},
+        {"a row read refused", ROW_READ, With_Crc(Hex("01 83 03")), 0, ORN_EXCEPTION, OUTCOME_EXCEPTION, 3,
+         "The converter refused the request: exception 3"},
+        {"a row read met with silence", ROW_READ, {}, 0, ORN_NO_REPLY_BLOCK, OUTCOME_NO_REPLY, 0,
+         "No reply within"},
+        {"a word read", WORD_READ, With_Crc(Hex("01 03 02 00 07")), 0, 1, OUTCOME_OK, 0, ""},
+        {"a word read refused", WORD_READ, With_Crc(Hex("01 83 02")), 0, ORN_EXCEPTION, OUTCOME_EXCEPTION, 2,
+         "The converter refused the request: exception 2"},
         {"a row write echoed", ROW_WRITE, row_write, 0, 1, OUTCOME_OK, 0, ""},
         {"a row write echoed otherwise", ROW_WRITE, other_echo, 0, ORN_BAD_CRC, OUTCOME_ECHO_DIFFERS, 0,
          "The converter answered the write with other content"},
@@ -283,6 +304,10 @@
             Set_Array(link.frame, 1, 3, 5, 1);
             result = ORN_Read_Array(link, 8, 11, 3, values);
             break;
+        case WORD_READ:
+            Set_Array(link.frame, 1, 3, 0x1F00, 1);
+            result = ORN_Read_Para(link, 8, 7, values);
+            break;
         case ROW_WRITE: {
             const int bytes[6] = {1, 3, 0, 0, 0, 10};
             int n = Set_W_Array(link.frame, 1, 6, 5, 3, bytes, 1);
@@ -294,6 +319,15 @@
         const ExchangeRecord &r = recorder.last();
         EXPECT_EQ(r.outcome.kind, c.kind) << Outcome_Text(r.outcome);
         EXPECT_EQ(r.outcome.detail, c.detail) << Outcome_Text(r.outcome);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.kind, exchanges[c.what].kind);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_TRUE(r.dropped.empty());
+        if (c.write_failure == 0) {   // a request the port refused was never on the line
+            EXPECT_EQ(To_Hex(r.request), To_Hex(Memory_Line_Written(port)));
+            EXPECT_EQ(To_Hex(r.reply), To_Hex(c.reply));
+            EXPECT_EQ(r.outcome.expected, exchanges[c.what].reply_length);
+        }
         EXPECT_EQ(link.unsettled, c.kind != OUTCOME_OK && c.kind != OUTCOME_EXCEPTION) << "the line settles after it";
         if (result <= 0) {
             std::string words = Failure_Words(result, &r, port, 0);
@@ -302,6 +336,94 @@
         Link_Close(link);
     }
     Memory_Line_Fail_Writes(port, 0);
+}
+
+// A failure stays at hand while later exchanges go through, and the sink
+// behind the recorder is told of them all.
+TEST_F(Outcomes, TheRecordOfAFailureOutlastsTheExchangesAfterIt)
+{
+    constexpr int port = 250;
+    Recorder behind;
+    ExchangeRecorder recorder(&behind);
+    EXPECT_FALSE(recorder.last().valid);
+    EXPECT_FALSE(recorder.last_failed().valid);
+    const struct {
+        int address;
+        const char *reply;
+        int result;
+    } cases[] = {{0x1F00, "01 83 02", ORN_EXCEPTION}, {3, "01 03 02 00 03", 1}, {4, "01 03 02 00 02", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        std::vector<uint8_t> reply = With_Crc(Hex(c.reply));
+        Memory_Line_Serve(port, reply.data(), (int)reply.size());
+        ModbusLink link;
+        link.port = port;
+        link.line = &kMemoryLine;
+        link.trace = &recorder;
+        ASSERT_EQ(Link_Open(link), 0);
+        int value = -7;
+        EXPECT_EQ(ORN_RW(link, 3, c.address, 1, 0.1f, &value), c.result);
+        Link_Close(link);
+    }
+    EXPECT_EQ(recorder.last().outcome.kind, OUTCOME_OK);
+    EXPECT_EQ(To_Hex(recorder.last().request), framed("01 03 00 04 00 01"));
+    EXPECT_EQ(To_Hex(recorder.last().reply), framed("01 03 02 00 02"));
+    EXPECT_EQ(recorder.last_failed().outcome.kind, OUTCOME_EXCEPTION);
+    EXPECT_EQ(To_Hex(recorder.last_failed().request), framed("01 03 1F 00 00 01"));
+    EXPECT_EQ(To_Hex(recorder.last_failed().reply), framed("01 83 02"));
+
+    const std::vector<std::string> sent = {framed("01 03 1F 00 00 01"), framed("01 03 00 03 00 01"),
+                                           framed("01 03 00 04 00 01")};
+    const std::vector<std::string> received = {framed("01 83 02"), framed("01 03 02 00 03"),
+                                               framed("01 03 02 00 02")};
+    EXPECT_EQ(behind.of(TRACE_SENT), sent);
+    EXPECT_EQ(behind.of(TRACE_RECEIVED), received);
+    ASSERT_EQ(behind.exchanges.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(behind.exchanges[i].second, cases[i].result);
+
+    recorder.forget();
+    EXPECT_FALSE(recorder.last().valid);
+    EXPECT_FALSE(recorder.last_failed().valid);
+}
+
+// The rules the names rest on, at their edges, and two failures the memory
+// line does not play: a request half sent, a port gone during the read.
+TEST_F(Outcomes, TheRulesHoldAtTheirEdges)
+{
+    const std::vector<uint8_t> exception = With_Crc(Hex("01 83 02"));
+    std::vector<uint8_t> bad_crc = exception;
+    bad_crc.back() ^= 0x40;
+    const struct {
+        const char *name;
+        std::vector<uint8_t> reply;
+        int expected;
+        bool is_exception;
+    } cases[] = {
+        {"whole, 7 bytes due", exception, 7, true},
+        {"whole, but 5 bytes due", exception, 5, false},
+        {"the error bit clear", With_Crc(Hex("01 03 02")), 7, false},
+        {"its checksum wrong", bad_crc, 7, false},
+        {"a byte missing", std::vector<uint8_t>(exception.begin(), exception.end() - 1), 7, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Is_Exception_Reply(c.reply.data(), (int)c.reply.size(), c.expected), c.is_exception);
+    }
+
+    const std::vector<uint8_t> request = With_Crc(Hex("01 03 1F 00 00 01"));
+    const std::vector<uint8_t> buffer_request = With_Crc(Hex("01 03 00 09 01 F4"));
+    const std::vector<uint8_t> reply = With_Crc(Hex("01 03 02 E8 12"));
+    const std::vector<uint8_t> buffer_reply = Hex("01 03 E8 00 07");   // its first bytes
+    EXPECT_EQ(Reply_Byte_Count(request.data(), reply.data(), (int)reply.size()), 2);
+    EXPECT_EQ(Reply_Byte_Count(buffer_request.data(), buffer_reply.data(), (int)buffer_reply.size()), 1000);
+    EXPECT_EQ(Reply_Byte_Count(request.data(), reply.data(), 2), -1);
+
+    ExchangeOutcome half_sent = Outcome_Of(EXCHANGE_REGISTERS, request.data(), 8, 3, reply.data(), 0, 7);
+    EXPECT_EQ(half_sent.kind, OUTCOME_NOT_SENT);
+    EXPECT_EQ(half_sent.detail, 3);
+    ExchangeOutcome gone = Outcome_Of(EXCHANGE_REGISTERS, request.data(), 8, 8, reply.data(), COM_ERR_GONE, 7);
+    EXPECT_EQ(gone.kind, OUTCOME_PORT_GONE);
 }
 
 // A pty standing in for a port, with settings of its own.
